The Submit tests say little about what follows when a user accepts a risk. After "Send anyway", the risk cases only count the requests. They do not check that the request carries the questioned value, or that the camera confirms it. No case corrects a risky value after Cancel. The real question box is tried only with Enter and Esc, so its "Send anyway" answer is untested. Please cover these paths, including pressing either button, closing the box, and a box with a details list. A wrong answer here could reconfigure a camera against the user's wish.

The risk cases go deep on the Cancel half and stop early on the other half. After `g_sendAnyway` becomes true and Submit is clicked a second time, the present checks are that two questions were asked, that `m_peer->Requests()` reaches two entries, and that `g_shownMessages` is empty. A request for the wrong camera, or one without the risky value, would satisfy all three.

The `GatewayElsewhere` case shows the gap. The test types 192.168.2.1 into the gateway field and accepts the risk. Under the present lines, a second request that held only the mode bytes or a name would still pass, because only the number of requests is compared. With the new lines, the request must start with the magic and Front door's MAC item, and it must contain `1304c0a80201`, which is item type 13, width 04 and the four address bytes.

I put that expected item in `Risk` as a new member, `sent`, beside `said`. The alternative is to compute the hexadecimal text from `text` inside the test, but that would repeat the encoding logic in the check. A literal in each case is easier to read and independent of the program. The IP cases follow the same form with item type 11: 192.168.1.22 becomes `1104c0a80116`, and 10.1.1.7 becomes `11040a010107`.

Looking at the request alone still leaves out what the user sees. So I also wait for the status "Front door confirmed the new settings", then check that the panel title is still 02005e000001 and that the field shows the accepted value. The name stays Front door because these cases change an address and leave the name alone. The simulated camera answers over loopback whatever address it reports, so even the `IpOutOfSight` case should confirm.

Two existing checks have to become fatal. The new code reads `m_peer->Requests()[1]`, and if the wait for two requests failed as an `EXPECT_TRUE`, the test would go on to index past the end. I make that one an `ASSERT_TRUE`, and the question count before `back()` an `ASSERT_EQ`. Neither change loosens anything, since each condition stays the same.

I also want to check that the second question has the same text as the first. The present `question` is a reference to the front of `g_askedQuestions`, and the second Submit pushes another element into that vector, which can reallocate it. Today this does no harm if nothing uses the reference afterwards, but the new comparison would. Taking a copy of the first question solves it.

The next gap is the user who thinks again. The risk cases show that Cancel keeps the typed text, but they then submit the same risky value once more. A user may just as well correct the field. The new case types the gateway 192.168.2.1, lets the question be answered Cancel, puts the camera's own 192.168.1.1 back, types the name Front gate and submits again.

That second Submit must raise no further question, because a name change alone carries no risk. The question count therefore stays at one. The request must hold no `1304c0a8`, which shows that the cancelled gateway left nothing behind, and the status must become "Front gate confirmed the new settings". A window that remembered the refused value, or kept asking because of it, would fail here.

The selection needs some care in this case. `RenameFrontDoor` begins by clicking the list entry, and a click on the entry may fill the panel afresh, which would hide whether the corrected panel is what gets sent. So the second step types into the open panel directly. For the first step I generalise the helper: `ChangeFrontDoor` takes the field id and the text, and `RenameFrontDoor` becomes a call to it with `IDC_NAME`. The risk cases use the same helper, so the same select, type and submit sequence is not written three times.

The recorder used in the window tests stands in for the box, so the box itself needs its own cases. The present `CancelIsTheDefaultAnswer` sends Return and Escape and expects false both times. A box function that always returned false would pass that test, although no risky change could then ever be sent. The hook promises true for the first answer, and the second answer also for Esc and for closing the box.

I therefore add a case that presses each button by its label. With the label "Send anyway" the answer must be true, and with "Cancel" it must be false. Another case calls `close()` on the box and expects false. All of them share `AnswerBox`, which starts the timer, finds the active modal widget, checks that it shows "Risk." and passes it to the action. The old text check moves there, so it now runs each time the box is opened.

Each of these cases runs twice, once without details and once with a two-line list. The list is an optional argument of the same hook, and in Qt a message box with detailed text gets a further button, which is a plausible way to upset the default or the escape answer. I check only the answers and not how the list is displayed, because the display is probably `setDetailedText` but the answers are what protects the camera.

A modal test can hang instead of failing. If no button had the expected label, simply returning from the timer callback would leave the box open and the run stuck. `PressInBox` therefore records a failure and calls `reject()` on the box in that situation. The null check on the active modal widget stays as it is today.

The file needs `<QAbstractButton>` for the buttons the box returns and `<functional>` for the action passed to `AnswerBox`. The existing expectations on the question's text, its two labels and the single request after Cancel keep their meaning. The cost is time: each risk case now waits for the camera's confirmation, bounded by the ten-second default of `WaitForStatus`. I accept that, because the confirmation is what shows that the accepted change arrived.

@@ -1,9 +1,12 @@
 // Safe apply in the window: what the user sees after Submit, the questions before a risky
 // change, and the change of nothing.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "core/rules/change_confirmation.h"
 #include "tests/app/finder_fixture.h"
@@ -30,12 +33,15 @@
         return QTest::qWaitFor([&] { return Status() == text; }, ms);
     }
 
+    // Selects Front door, types text into the field with this template id and presses Submit.
+    void ChangeFrontDoor(int field, const QString& text) {
+        Select(QStringLiteral("Front door"));
+        Retype(Edit(m_dlg, field), text);
+        QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
+    }
+
     // A name change alone raises no risk question, so Submit sends at once.
-    void RenameFrontDoor() {
-        Select(QStringLiteral("Front door"));
-        Retype(Edit(m_dlg, IDC_NAME), QStringLiteral("Front gate"));
-        QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
-    }
+    void RenameFrontDoor() { ChangeFrontDoor(IDC_NAME, QStringLiteral("Front gate")); }
 };
 
 TEST_F(ApplyTest, ARenameIsConfirmedAndTheCameraSelectedAgain) {
@@ -151,6 +157,26 @@
     EXPECT_TRUE(g_shownMessages.empty());
 }
 
+// Cancel leaves the panel open to a correction, and the refused value leaves no trace.
+TEST_F(ApplyTest, ARiskCorrectedAfterCancelIsNotAskedAgain) {
+    Start(TestCameras());
+    ChangeFrontDoor(IDC_GATEWAY, QStringLiteral("192.168.2.1"));
+    ASSERT_EQ(g_askedQuestions.size(), 1u); // answered Cancel
+
+    // The camera's own gateway again, and a new name, typed into the panel as Cancel left it.
+    Retype(Edit(m_dlg, IDC_GATEWAY), QStringLiteral("192.168.1.1"));
+    Retype(Edit(m_dlg, IDC_NAME), QStringLiteral("Front gate"));
+    QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer->Requests().size() == 2; }, 5000));
+    EXPECT_EQ(g_askedQuestions.size(), 1u) << "a name alone is no risk";
+    // No gateway item: type 13, width 04, then an address of 192.168.
+    EXPECT_EQ(m_peer->Requests()[1].find("1304c0a8"), std::string::npos);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Front gate confirmed the new settings")))
+        << Status().toStdString();
+    EXPECT_EQ(Edit(m_dlg, IDC_GATEWAY)->text(), QStringLiteral("192.168.1.1"));
+    EXPECT_TRUE(g_shownMessages.empty());
+}
+
 TEST_F(ApplyTest, AClearedMacFieldAsksForNoNewMac) {
     Start(TestCameras());
     Select(QStringLiteral("Front door"));
@@ -175,6 +201,8 @@
     const char* text;
     // A part of the question's text that must appear in it.
     const char* said;
+    // The field's item in the set request, as hexadecimal text: type, width, address.
+    const char* sent;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -186,13 +214,12 @@
 
 TEST_P(RiskTest, AsksAndSendsOnlyWhenTheUserSaysSo) {
     Start(TestCameras());
-    Select(QStringLiteral("Front door"));
-    Retype(Edit(m_dlg, GetParam().edit), QString::fromLatin1(GetParam().text));
-    QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
+    ChangeFrontDoor(GetParam().edit, QString::fromLatin1(GetParam().text));
     // The first Submit asks exactly one question; with g_sendAnyway not yet set, it is answered
     // Cancel.
     ASSERT_EQ(g_askedQuestions.size(), 1u);
-    const AskedQuestion& question = g_askedQuestions.front();
+    // A copy: the second question may move the first one in memory.
+    const AskedQuestion question = g_askedQuestions.front();
     EXPECT_TRUE(question.text.contains(QString::fromUtf8(GetParam().said)))
         << question.text.toStdString();
     EXPECT_EQ(question.yes, QStringLiteral("Send anyway"));
@@ -206,8 +233,19 @@
     // Now the question is answered "Send anyway": it is asked again and the set request goes out.
     g_sendAnyway = true;
     QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
-    EXPECT_EQ(g_askedQuestions.size(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_peer->Requests().size() == 2; }, 5000));
+    ASSERT_EQ(g_askedQuestions.size(), 2u);
+    EXPECT_EQ(g_askedQuestions.back().text, question.text) << "the same risk, asked again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer->Requests().size() == 2; }, 5000));
+    // The request names Front door and carries the value the question was about.
+    const std::string request = m_peer->Requests()[1];
+    EXPECT_EQ(request.substr(0, 10 + 16), "525a383830"
+                                          "100602005e000001");
+    EXPECT_NE(request.find(GetParam().sent), std::string::npos) << request;
+    // The camera takes it, and the panel shows what the camera now reports.
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Front door confirmed the new settings")))
+        << Status().toStdString();
+    EXPECT_EQ(MacGroup(m_dlg)->title(), QStringLiteral("02005e000001"));
+    EXPECT_EQ(Edit(m_dlg, GetParam().edit)->text(), QString::fromLatin1(GetParam().text));
     EXPECT_TRUE(g_shownMessages.empty());
 }
 
@@ -215,31 +253,72 @@
     Values, RiskTest,
     ::testing::Values(
         Risk{"GatewayElsewhere", IDC_GATEWAY, "192.168.2.1",
-             "The gateway 192.168.2.1 lies outside the camera's new subnet 192.168.1.0/24"},
+             "The gateway 192.168.2.1 lies outside the camera's new subnet 192.168.1.0/24",
+             "1304c0a80201"},
         Risk{"IpOfAnotherCamera", IDC_IP, "192.168.1.22",
-             "The IP 192.168.1.22 is already the IP of the camera Lobby (02005e000003)"},
-        Risk{"IpOfThisPc", IDC_IP, "192.168.1.5", "The IP 192.168.1.5 is the IP of this PC"},
-        Risk{"IpOutOfSight", IDC_IP, "10.1.1.7", "the finder will lose sight of the camera"}),
+             "The IP 192.168.1.22 is already the IP of the camera Lobby (02005e000003)",
+             "1104c0a80116"},
+        Risk{"IpOfThisPc", IDC_IP, "192.168.1.5", "The IP 192.168.1.5 is the IP of this PC",
+             "1104c0a80105"},
+        Risk{"IpOutOfSight", IDC_IP, "10.1.1.7", "the finder will lose sight of the camera",
+             "11040a010107"}),
     [](const ::testing::TestParamInfo<Risk>& info) { return std::string(info.param.what); });
+
+// The real question box is tried without a list under its text and with one.
+const QString g_boxDetails[] = {QString(), QStringLiteral("Front door: a risk\nLobby: a risk")};
+
+// Opens the real question box, without a parent, and returns its answer: true for "Send
+// anyway". `act` gets the open box and must end it.
+bool AnswerBox(const QString& details, const std::function<void(QMessageBox*)>& act) {
+    // Fires inside the box's modal loop, while it is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Risk."));
+        act(box);
+    });
+    return g_askWithMessageBox(nullptr, QStringLiteral("Submit"), QStringLiteral("Risk."),
+                               QStringLiteral("Send anyway"), QStringLiteral("Cancel"), details);
+}
+
+void PressInBox(QMessageBox* box, const QString& label) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box->reject(); // or its modal loop would never end
+}
+
+TEST(ApplyQuestion, EachButtonGivesItsOwnAnswer) {
+    for (const QString& details : g_boxDetails) {
+        EXPECT_TRUE(AnswerBox(
+            details, [](QMessageBox* box) { PressInBox(box, QStringLiteral("Send anyway")); }));
+        EXPECT_FALSE(AnswerBox(
+            details, [](QMessageBox* box) { PressInBox(box, QStringLiteral("Cancel")); }));
+    }
+}
+
+TEST(ApplyQuestion, ClosingTheBoxIsCancel) {
+    for (const QString& details : g_boxDetails) {
+        EXPECT_FALSE(AnswerBox(details, [](QMessageBox* box) { box->close(); }));
+    }
+}
 
 // The real question box: Enter and Esc both take its default, Cancel.
 TEST(ApplyQuestion, CancelIsTheDefaultAnswer) {
-    // Both keys must end the box with its default, Cancel.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QString shown;
-        // Fires inside the box's modal loop, while it is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
-            QTest::keyClick(box, key);
-        });
-        // The function returns false when the answer is Cancel; the box has no parent.
-        EXPECT_FALSE(g_askWithMessageBox(nullptr, QStringLiteral("Submit"), QStringLiteral("Risk."),
-                                         QStringLiteral("Send anyway"), QStringLiteral("Cancel"),
-                                         QString()));
-        EXPECT_EQ(shown, QStringLiteral("Risk."));
+    for (const QString& details : g_boxDetails) {
+        // Both keys must end the box with its default, Cancel.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool sendAnyway = AnswerBox(details, [key](QMessageBox* box) {
+                EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
+                QTest::keyClick(box, key);
+            });
+            EXPECT_FALSE(sendAnyway);
+        }
     }
 }
 
